The rectangular marquee, lasso, transform, drawing, blur and dodge tools stand both in the Toolbox menu and in small shortcut menus of their own, and their labels and command ids are typed out in full in both places. Renaming a tool, changing the shortcut shown beside it or adding a tool to one of these groups takes two matching changes, and nothing notices when one is forgotten. Each of the six groups should be defined in a single place that both menus follow. What users see must stay as it is: the same entries, order, labels, access keys and command ids.

The Toolbox menu is one long braced list in `ToolboxMenu`, and six shortcut menus in `BuildMenuResources` repeat parts of it. Drawing has six tools, the rectangular marquees two, the lassos three, the transforms six, blur with sharpen and smudge three, and dodge with burn two. That makes 22 commands written twice, each time with the same id and the same label. The comment above `ToolboxMenu` admits the cost: renaming a tool means changing both places.

The cause is how the lists are written. A braced list of `MenuItem` values takes single items, so it can't absorb a vector that another function returns. A submenu can be reused inside such a list because it is one item, but these tools lie flat in the Toolbox menu among other entries. Without a way to splice a group in, typing the entries again was the easy path.

The compiler gives no help when the copies drift apart. Both spellings are valid strings and both ids are valid constants, so a forgotten second change builds cleanly. The user then sees one name for a tool in the Toolbox menu and another in its shortcut menu, or finds a new tool in only one of them.

I want one function per group, each returning a plain `std::vector<MenuItem>`: `MarqueeTools`, `LassoTools`, `TransformTools`, `DrawTools`, `BlurTools` and `DodgeTools`. The shortcut menus then become very short, because `Popup` already takes a title and a vector. `Popup("Draw", DrawTools())` yields the same popup as the present six-line list, and the other five follow the same pattern.

The Toolbox menu needs the splice. I add a small helper, `Append`, which inserts a group at the end of a vector. `ToolboxMenu` starts with an empty `menu`, appends braced lists for the entries that belong to it alone, appends the shared groups where they stand today, and returns the vector. Each separator stays in the Toolbox's own lists, since the dividing lines belong to that menu and not to a group of tools.

I considered a helper that takes a list of lists and joins them in one expression. It works, but it needs nested braces around the entries that aren't shared, and every line of the long list would shift sideways. With `Append`, the entries between the shared groups keep their place and indentation, and the calls read from top to bottom in menu order.

Another route would be to take the children of a finished shortcut popup and copy them into the Toolbox list. That would make the Toolbox depend on the shortcut menus having been built first, whereas each menu is now assigned without looking at another. It would also tie the code to the detail that the entries sit under the first popup. Small functions have neither problem.

The opposite idea, putting a group node into the list and flattening it later, is worse. A `MenuItem` with id 0 and no text counts as a separator, so a nameless group would look like one to any code that meets it before flattening. I prefer not to give the structure a meaning its own predicates don't know.

The groups must match what both menus hold now, so I compare them entry by entry. The transform group starts at `ID_TOOL_SCALE` and ends at `ID_TOOL_PERSPECTIVE_CORRECTION`. Select and Move and Crop stay outside it, because the shortcut menu doesn't offer them. In the same way the elliptic marquee stays a separate Toolbox entry between the marquee group and the lasso group. Blur and dodge are adjacent in the Toolbox but have separate shortcut menus, so they remain two groups.

Take the drawing tools as an example. Today `LoadMenuResource(IDR_DRAW_TOOLS_MENU).front()` has the text "Draw" and six items, from "&Line" with `ID_TOOL_DRAW_LINE` to "&Arrow" with `ID_TOOL_DRAW_ARROW`. With `DrawTools` it still has that title and those six items in that order. If someone later renames "&Curve", the present lines need the new text in two lists, while afterwards one string inside `DrawTools` reaches both menus.

The Toolbox list is the riskier side, so I follow it through. Today it has 47 entries, counting five separators, and the marquee "&Rectangle" is the sixth. In the new form the first `Append` puts in four tools and a separator, and `MarqueeTools` adds the sixth and seventh entries. The elliptic marquee is eighth and the lassos run from ninth to eleventh, as now. Going on to the two colour entries gives 47 again, and the drawing "&Rectangle" stays at position 28.

Callers should notice nothing. The main frame builds its menu bar from `IDR_IMAGE_TYPE`, and other code takes the front popup of a shortcut menu, so the nesting and the order matter, and both are kept. `Append` copies the entries it inserts, so each menu still owns an independent tree. The extra copies are of short strings, and I see no reason to trade the plain insert for move iterators.

Some comments become false and have to change with the code. The opening comment says that, apart from two reused lists, labels are written out again at each place, which no longer holds for these tools. The warning above `ToolboxMenu` about separate copies goes too. The notes on why Crop is missing from the transforms and why Burn can have B move to the group functions. There I also say that Blur shares B in the Toolbox, because the same label now visibly serves both menus.

A test should pin down the results and not the helpers. For each of the six shortcut menus it can check that the ids and texts of its popup appear as one unbroken run in the items of the Toolbox popup. It should also check the 47 Toolbox entries and the positions of the five separators, since a misplaced `Append` would show up there first. Comparing text as well as id matters, because "&Rectangle" and "R&ounded Rectangle" each occur twice in the Toolbox with different commands.

@@ -3,8 +3,9 @@
  * menus, each found by its resource id. Three small makers produce commands, dividing lines and
  * submenus; one function per main menu lists its entries, and BuildMenuResources files everything
  * in one map. The first call of LoadMenuResource builds that map and later calls only search it,
- * so callers get references to shared, constant data. Many commands stand in more than one menu,
- * and apart from two lists that are reused, their labels are written out again at each place.
+ * so callers get references to shared, constant data. Many commands stand in more than one menu.
+ * Two whole lists and the groups of tools that have shortcut menus are written once and reused;
+ * other repeated commands have their labels written out again at each place.
  */
 #include "res/menus.h"
 
@@ -44,6 +45,13 @@
     // by id, only by its place or its children. The list came in by value; moving it avoids
     // copying the whole subtree once more.
     return {0, text, std::move(items)};
+}
+
+// Adds a group of entries to the end of a menu. A braced list takes single items but can't take in
+// a whole vector, so a menu that shares a group with another one is put together piece by piece.
+void Append(std::vector<MenuItem>& menu, const std::vector<MenuItem>& group)
+{
+    menu.insert(menu.end(), group.begin(), group.end());
 }
 
 // One command per painting tool, in the order of the stroke submenus.
@@ -481,9 +489,66 @@
                    Item(ID_EFFECT_WATERMARK, "&Watermark...")})};
 }
 
-// Lists the tools in one flat menu, including those that also have small shortcut menus of their
-// own: drawing, marquee, lasso, transform, blur and dodge. The labels there are separate copies of
-// the ones here, so renaming a tool means changing both places.
+// The groups of tools that stand both in the Toolbox menu and in a shortcut menu of their own. A
+// tool added, removed or renamed in one of these six functions changes in both menus.
+
+// The two rectangular marquees. The elliptic marquee is in the Toolbox menu only, so it is listed
+// there and not here.
+std::vector<MenuItem> MarqueeTools()
+{
+    return {Item(ID_TOOL_RECTANGLE_MARQUEE, "&Rectangle"),
+            Item(ID_TOOL_ROUNDED_RECTANGLE_MARQUEE, "R&ounded Rectangle")};
+}
+
+// The three lassos.
+std::vector<MenuItem> LassoTools()
+{
+    return {Item(ID_TOOL_LASSO, "&Lasso Tool"),
+            Item(ID_TOOL_POLYGON_LASSO, "Lasso &Polygon Tool"),
+            Item(ID_TOOL_INTELLIGENT_LASSO, "&Intelligent Lasso Tool")};
+}
+
+// The tools that reshape or turn. Select and Move and Crop stand right before them in the Toolbox
+// menu but aren't part of the group, since the transform shortcut menu doesn't offer them.
+std::vector<MenuItem> TransformTools()
+{
+    return {Item(ID_TOOL_SCALE, "&Scale\tShift+S"),
+            Item(ID_TOOL_CONTENT_AWARE_SCALE, "&Content-Aware Scale"),
+            Item(ID_TOOL_ROTATE, "&Rotate\tShift+I"),
+            Item(ID_TOOL_STRAIGHTEN, "S&traighten\tCtrl+J"),
+            Item(ID_TOOL_SKEW, "Ske&w\tShift+Q"),
+            Item(ID_TOOL_PERSPECTIVE_CORRECTION, "&Perspective Correction\tCtrl+E")};
+}
+
+// The shapes. The two rectangles have the same labels as the marquees but other ids.
+std::vector<MenuItem> DrawTools()
+{
+    return {Item(ID_TOOL_DRAW_LINE, "&Line"),
+            Item(ID_TOOL_DRAW_RECTANGLE, "&Rectangle"),
+            Item(ID_TOOL_DRAW_ROUNDED_RECTANGLE, "R&ounded Rectangle"),
+            Item(ID_TOOL_DRAW_ELLIPSE, "&Ellipse"),
+            Item(ID_TOOL_DRAW_CURVE, "&Curve"),
+            Item(ID_TOOL_DRAW_ARROW, "&Arrow")};
+}
+
+// Blur and the two tools that share its shortcut menu.
+std::vector<MenuItem> BlurTools()
+{
+    return {Item(ID_TOOL_BLUR, "&Blur Tool"),
+            Item(ID_TOOL_SHARPEN, "&Sharpen Tool"),
+            Item(ID_TOOL_SMUDGE, "S&mudge Tool")};
+}
+
+// Burn has B as its access key, which is free in the shortcut menu; in the Toolbox menu Blur has B
+// as well. In the stroke submenus Burn uses U.
+std::vector<MenuItem> DodgeTools()
+{
+    return {Item(ID_TOOL_DODGE, "&Dodge Tool"),
+            Item(ID_TOOL_BURN, "&Burn Tool")};
+}
+
+// Lists the tools in one flat menu. The groups that also have shortcut menus come from the
+// functions above; the other tools and all the separators are written here.
 std::vector<MenuItem> ToolboxMenu()
 {
     // Many labels give the shortcut in brackets instead of after a tab, as in "Zoom Tool
@@ -491,53 +556,44 @@
     // unlike "&Scale\tShift+S". Code that splits a label at the tab gets no shortcut from the
     // bracketed ones. "&Rectangle" and "R&ounded Rectangle" each occur twice, first as a marquee
     // and then as a drawing tool, and only the ids tell them apart.
-    return {Item(ID_TOOL_PICK_COLOR, "Pick a Color Tool (Ctrl+Shift+I)"),
+    std::vector<MenuItem> menu;
+    Append(menu,
+           {Item(ID_TOOL_PICK_COLOR, "Pick a Color Tool (Ctrl+Shift+I)"),
             Item(ID_TOOL_ZOOM, "Zoom Tool (Shift+Z)"),
             Item(ID_TOOL_HAND, "Hand Tool (Shift+H)"),
             Item(ID_TOOL_MEASURE, "Measure Tool (Shift+M)"),
-            Separator(),
-            Item(ID_TOOL_RECTANGLE_MARQUEE, "&Rectangle"),
-            Item(ID_TOOL_ROUNDED_RECTANGLE_MARQUEE, "R&ounded Rectangle"),
-            Item(ID_TOOL_ELLIPTIC_MARQUEE, "Elliptic Marquee Tool (Shift+E)"),
-            Item(ID_TOOL_LASSO, "&Lasso Tool"),
-            Item(ID_TOOL_POLYGON_LASSO, "Lasso &Polygon Tool"),
-            Item(ID_TOOL_INTELLIGENT_LASSO, "&Intelligent Lasso Tool"),
-            Item(ID_TOOL_FUZZY_SELECT, "Fuzzy Select (Shift+W)"),
+            Separator()});
+    Append(menu, MarqueeTools());
+    Append(menu, {Item(ID_TOOL_ELLIPTIC_MARQUEE, "Elliptic Marquee Tool (Shift+E)")});
+    Append(menu, LassoTools());
+    Append(menu,
+           {Item(ID_TOOL_FUZZY_SELECT, "Fuzzy Select (Shift+W)"),
             Item(ID_TOOL_PATH_CREATION, "Path Creation Tool (Shift+P)"),
             Separator(),
             Item(ID_TOOL_SELECT_AND_MOVE, "Select and Move Tool(Ctrl+M)"),
-            Item(ID_TOOL_CROP, "Crop Tool (Shift+C)"),
-            Item(ID_TOOL_SCALE, "&Scale\tShift+S"),
-            Item(ID_TOOL_CONTENT_AWARE_SCALE, "&Content-Aware Scale"),
-            Item(ID_TOOL_ROTATE, "&Rotate\tShift+I"),
-            Item(ID_TOOL_STRAIGHTEN, "S&traighten\tCtrl+J"),
-            Item(ID_TOOL_SKEW, "Ske&w\tShift+Q"),
-            Item(ID_TOOL_PERSPECTIVE_CORRECTION, "&Perspective Correction\tCtrl+E"),
-            Separator(),
+            Item(ID_TOOL_CROP, "Crop Tool (Shift+C)")});
+    Append(menu, TransformTools());
+    Append(menu,
+           {Separator(),
             Item(ID_TOOL_TEXT, "Text Tool (Shift+T)"),
             Item(ID_TOOL_GRADIENT, "Gradient Tool (Shift+G)"),
-            Item(ID_TOOL_FILL, "Fill Tool (Shift+K)"),
-            Item(ID_TOOL_DRAW_LINE, "&Line"),
-            Item(ID_TOOL_DRAW_RECTANGLE, "&Rectangle"),
-            Item(ID_TOOL_DRAW_ROUNDED_RECTANGLE, "R&ounded Rectangle"),
-            Item(ID_TOOL_DRAW_ELLIPSE, "&Ellipse"),
-            Item(ID_TOOL_DRAW_CURVE, "&Curve"),
-            Item(ID_TOOL_DRAW_ARROW, "&Arrow"),
-            Separator(),
+            Item(ID_TOOL_FILL, "Fill Tool (Shift+K)")});
+    Append(menu, DrawTools());
+    Append(menu,
+           {Separator(),
             Item(ID_TOOL_PENCIL, "Pencil Tool (Shift+X)"),
             Item(ID_TOOL_AIR_BRUSH, "Air Brush Tool (Shift+A)"),
             Item(ID_TOOL_BRUSH, "Brush Tool (Shift+O)"),
-            Item(ID_TOOL_ERASE, "Erase Tool (Shift+V)"),
-            Item(ID_TOOL_BLUR, "&Blur Tool"),
-            Item(ID_TOOL_SHARPEN, "&Sharpen Tool"),
-            Item(ID_TOOL_SMUDGE, "S&mudge Tool"),
-            Item(ID_TOOL_DODGE, "&Dodge Tool"),
-            Item(ID_TOOL_BURN, "&Burn Tool"),
-            Item(ID_TOOL_CLONE, "Clone Tool (Shift+N)"),
+            Item(ID_TOOL_ERASE, "Erase Tool (Shift+V)")});
+    Append(menu, BlurTools());
+    Append(menu, DodgeTools());
+    Append(menu,
+           {Item(ID_TOOL_CLONE, "Clone Tool (Shift+N)"),
             Item(ID_TOOL_HEAL, "Heal Tool (Shift+Y)"),
             Separator(),
             Item(ID_COLOR_FOREGROUND, "Foreground Color (Shift+F)"),
-            Item(ID_COLOR_BACKGROUND, "Background Color (Shift+B)")};
+            Item(ID_COLOR_BACKGROUND, "Background Color (Shift+B)")});
+    return menu;
 }
 
 // The five style entries at the end carry ID_VIEW_APPLOOK_ ids although they are listed under
@@ -598,44 +654,15 @@
     // as Windows shortcut menus are usually laid out in resources. Whoever shows one has to take
     // the first entry's children; showing the top level itself would give just the title, here
     // "Draw".
-    menus[IDR_DRAW_TOOLS_MENU] = {Popup("Draw",
-                                        {Item(ID_TOOL_DRAW_LINE, "&Line"),
-                                         Item(ID_TOOL_DRAW_RECTANGLE, "&Rectangle"),
-                                         Item(ID_TOOL_DRAW_ROUNDED_RECTANGLE, "R&ounded Rectangle"),
-                                         Item(ID_TOOL_DRAW_ELLIPSE, "&Ellipse"),
-                                         Item(ID_TOOL_DRAW_CURVE, "&Curve"),
-                                         Item(ID_TOOL_DRAW_ARROW, "&Arrow")})};
-    // Holds the two rectangular marquees only. The elliptic marquee is a separate entry in the
-    // Toolbox menu and isn't offered here.
-    menus[IDR_MARQUEE_TOOLS_MENU] = {
-        Popup("Selection",
-              {Item(ID_TOOL_RECTANGLE_MARQUEE, "&Rectangle"),
-               Item(ID_TOOL_ROUNDED_RECTANGLE_MARQUEE, "R&ounded Rectangle")})};
-    // The same three lasso tools, in the same order, as in the Toolbox menu; the ids are shared,
-    // so a choice in either place sends the same command.
-    menus[IDR_LASSO_TOOLS_MENU] = {Popup("Lasso",
-                                         {Item(ID_TOOL_LASSO, "&Lasso Tool"),
-                                          Item(ID_TOOL_POLYGON_LASSO, "Lasso &Polygon Tool"),
-                                          Item(ID_TOOL_INTELLIGENT_LASSO, "&Intelligent Lasso Tool")})};
-    // Six of the eight tools of the Toolbox group that starts with Select and Move. That tool and
-    // Crop are left out, so the two lists aren't interchangeable.
-    menus[IDR_TRANSFORM_TOOLS_MENU] = {
-        Popup("Transform",
-              {Item(ID_TOOL_SCALE, "&Scale\tShift+S"),
-               Item(ID_TOOL_CONTENT_AWARE_SCALE, "&Content-Aware Scale"),
-               Item(ID_TOOL_ROTATE, "&Rotate\tShift+I"),
-               Item(ID_TOOL_STRAIGHTEN, "S&traighten\tCtrl+J"),
-               Item(ID_TOOL_SKEW, "Ske&w\tShift+Q"),
-               Item(ID_TOOL_PERSPECTIVE_CORRECTION, "&Perspective Correction\tCtrl+E")})};
+    menus[IDR_DRAW_TOOLS_MENU] = {Popup("Draw", DrawTools())};
+    // This menu and the next four hold the same groups as the Toolbox menu, as the drawing menu
+    // does; the ids are shared, so a choice in either place sends the same command.
+    menus[IDR_MARQUEE_TOOLS_MENU] = {Popup("Selection", MarqueeTools())};
+    menus[IDR_LASSO_TOOLS_MENU] = {Popup("Lasso", LassoTools())};
+    menus[IDR_TRANSFORM_TOOLS_MENU] = {Popup("Transform", TransformTools())};
     // The title "Blur" is that of the first tool, though the popup also holds Sharpen and Smudge.
-    menus[IDR_BLUR_SHARPEN_SMUDGE_MENU] = {Popup("Blur",
-                                                 {Item(ID_TOOL_BLUR, "&Blur Tool"),
-                                                  Item(ID_TOOL_SHARPEN, "&Sharpen Tool"),
-                                                  Item(ID_TOOL_SMUDGE, "S&mudge Tool")})};
-    // Burn can use B as its access key here because no Brush or Blur competes for it; in the
-    // stroke submenus it has to use U.
-    menus[IDR_DODGE_BURN_MENU] = {
-        Popup("Dodge", {Item(ID_TOOL_DODGE, "&Dodge Tool"), Item(ID_TOOL_BURN, "&Burn Tool")})};
+    menus[IDR_BLUR_SHARPEN_SMUDGE_MENU] = {Popup("Blur", BlurTools())};
+    menus[IDR_DODGE_BURN_MENU] = {Popup("Dodge", DodgeTools())};
     // The labels start with the same word, so Reset keeps R and Reset All takes A.
     menus[IDR_TOOL_PAGE_MENU] = {Popup("Tool", {Item(ID_TOOLOPTIONS_RESET, "&Reset"),
                                                 Item(ID_TOOLOPTIONS_RESET_ALL, "Reset &All")})};
